While GetTempStudentDataSIMS7 writes the pupils into Temp2, it holds the shared database, and every other workstation that wants to write has to wait. Yet it still works out each pupil's values in that time: year, registration text, selected flag and language number. The home languages also sit in a separate list that is matched to the pupils only by position. Please have these values ready before the database is taken, and keep each home language with its pupil. The stored rows, the log texts and their order, the progress display and the returned count must stay as they are.

The load already follows a sound principle, stated in its own comment: every home language is asked of the bridge before the list is written, because the transaction holds the shared database and keeps every other workstation from writing. The principle stops halfway, though. Once the transaction is open, the loop still lowers the roll mode, judges it, judges the leaving date, takes the year out of the year group, builds the registration text and looks up the language number. None of that needs the write lock.

I don't want to overstate the gain. Each of these steps is short, and the bridge round trips, which are the expensive part, are already outside. But the work grows with the number of pupils, and the language number is a search of the language list for each pupil who has a home language. The larger benefit is that the boundary becomes clear: before the transaction everything is decided, and inside it the decisions are logged and stored.

The second awkwardness is the pair of vectors, `students` and `homeLanguages`. They belong together only because entry i of one matches entry i of the other, and an empty text is pushed when languages are off purely to keep the indexes aligned. A later `continue` in the wrong place in the reading loop would give pupils their neighbour's language without any error. A field on `Sims7Student` removes that risk. `ReadStudent` has nothing to put in it, since the language is not in the document, so the comment on the struct has to say so.

With that field the reading loop gets simpler. It pushes the pupil, moves on at once when `Language` is 0, and otherwise sets `homeLanguage` on the pupil just pushed. The failure test no longer needs its own check of `Language`, because the loop only reaches it when languages are on. The call and the look at `GetSIMS().LastFailure()` stay in the same order, so the failure still belongs to the pupil just asked about.

For the values themselves I want a record of one row, `Temp2Row`, and a function, `WorkOutRow`, that fills it from a pupil, the `AddYr` setting and the moment of the load. I could move the calculations into a loop of their own inside the member function and leave them inline, but then the loop that writes would need yet more vectors in step, which is the pattern I am trying to get rid of. A function that works only from its arguments also makes it easy to see that it cannot touch the database.

The log is the main constraint on the design. Today "Rollmode invalid for: ", "Student has left: " and "Student hasnt left yet: " are written for a pupil just before that pupil's own row line. If `WorkOutRow` logged its findings, those messages would all come first and the row lines after them. So the record keeps the two findings, `rollModeValid` and `left`, beside the finished flag, and the writing loop logs from them at the same point as now. Log writing therefore stays inside the transaction, which is the price of keeping the order.

The flag has to come out exactly as before. At present it starts at 0, becomes 1 for an invalid roll mode, and becomes 1 again for a past leaving date; a future date leaves it alone. That is the same as saying the pupil has left or the roll mode is not valid. One detail differs: the present code calls `HasLeft` only when `leaving` is not empty, while `WorkOutRow` always calls it. That relies on `HasLeft` answering false for an empty text, which is worth confirming first. The log line about leaving keeps its own test for an empty date.

Take a pupil with year group "Year 7", group "B", roll mode "Single Registration", no leaving date, and `AddYr` at 0. The present lines lower the year group to "year 7", cut it to "7", join it to "7B" and leave `selected` at 0. The new lines give `yr` "7", `yrReg` "7B" and `selected` 0, with no message about the roll mode or leaving. With `AddYr` at 1 both give "B" as the registration text.

Now take a pupil with roll mode "Guest" and a leaving date that has passed. Today the roll mode sets the flag to 1 and is logged, then the date sets it to 1 again and "Student has left: " follows. With the new lines `rollModeValid` is false and `left` is true, so `selected` is 1, and the writing loop logs the same two texts in the same order, with the roll mode in lower case as now. If the date lies ahead instead, the flag is still 1 because of the roll mode, and the second message becomes "Student hasnt left yet: ".

The year text needs care with blanks. The present code erases everything up to the first character that is not a blank, or the whole text when there is none. Taking the smaller of `find_first_not_of(' ')` and the size does the same, because `npos` is larger than any size. A year group of three blanks still becomes an empty text, and "Year  8" with two blanks still becomes "8".

`position` is another small trap. It is the pupil's index as text, but only when there is a home language; otherwise it is empty and the log line starts with a blank. I keep that rule, now based only on whether `homeLanguage` is empty. Testing `Language` again is unnecessary, because the field is only set when languages are on. The same reasoning holds for the language number, which stays 0 when the text is empty.

The moment against which leaving dates are judged moves slightly. It is still taken once for the whole load and still after all the questions to the bridge, but now before the wait for the write lock rather than after it. Only a load that waits for the lock across midnight could judge a date differently, and a single moment for every pupil remains the property that matters.

The statement text, the surname check, the long row line and the insert use the names `yr`, `yrReg`, `homeLanguage`, `languageNumber` and `selected`. I keep those names in the writing loop as references or constants taken from the row, so that code carries on as it stands. The pupils are moved into their rows rather than copied, since nothing reads `students` afterwards. `GetTempStudentDataSIMS7` keeps its signature, so the call list and the benchmark call it as before.

A test should load a handful of pupils under a `CFixedClock` and compare the Temp2 rows and the log in order: a valid roll mode, an invalid one, a past and a future leaving date, a year group of blanks only, and both values of `AddYr`. One case with languages on should give neighbouring pupils different home languages and check that each row carries its own language and number. A case with languages off should find empty texts and the number 0.

@@ -23,7 +23,7 @@
 
 // Loads SIMS 7 pupils into Temp2 and the relationship codes into CMISRelations, asking the bridge
 // through CSIMS. GetTempStudentDataSIMS7 gets the pupil document, saves a copy, reads every pupil
-// and home language, and only then opens its transaction and writes the rows. FetchSims7Pupils
+// and home language, works out the rows, then opens its transaction to write them. FetchSims7Pupils
 // makes the same kinds of request without writing to the tables and records in CFetchStep whether
 // the list could be had. The pupil and count requests log in and ask again once when the first
 // answer shows it is needed. Failures of the document's own bridge object are read through
@@ -81,9 +81,11 @@
   if (!out) throw std::runtime_error("students.xml could not be saved in " + folder);
 }
 
-// A pupil of the pupil document, its texts cleaned (the leaving date as it stands).
+// A pupil of the pupil document, its texts cleaned (the leaving date as it stands). The home
+// language is not in the document, so ReadStudent leaves it empty.
 struct Sims7Student {
   std::string personId, forename, surname, yearGroup, reg, house, rollMode, leaving;
+  std::string homeLanguage;
 };
 
 // An element that is missing leaves its text empty, and unknown elements are passed over. The
@@ -114,6 +116,50 @@
   return s;
 }
 
+// What Temp2 takes of a pupil, worked out before the database is held. The two findings behind the
+// flag are kept beside it for the log.
+struct Temp2Row {
+  Sims7Student pupil;  // its roll mode in lower case
+  std::string yr, yrReg;
+  int languageNumber = 0;
+  bool rollModeValid = false;
+  bool left = false;
+  int selected = 0;
+};
+
+// Only the beginning is compared, in lower case, so "Single Registration" passes. Any other roll
+// mode, an empty one included, is not valid.
+bool ValidRollMode(const std::string& lowered) {
+  return lowered.compare(0, 6, "single") == 0 || lowered.compare(0, 4, "main") == 0 ||
+         lowered.compare(0, 4, "subs") == 0;
+}
+
+// "Year 7" becomes "year 7", then "7"; blanks left in front are removed, and a text of blanks
+// only becomes empty.
+std::string YearOf(const std::string& yearGroup) {
+  std::string yr = Lower(yearGroup);
+  if (yr.compare(0, 5, "year ") == 0) yr.erase(0, 5);
+  yr.erase(0, std::min<size_t>(yr.find_first_not_of(' '), yr.size()));
+  return yr;
+}
+
+// Works from its arguments alone and logs nothing; the caller logs the findings with the row and
+// looks up the language number.
+Temp2Row WorkOutRow(Sims7Student pupil, int addYr, std::time_t now) {
+  Temp2Row row;
+  row.pupil = std::move(pupil);
+  row.pupil.rollMode = Lower(row.pupil.rollMode);
+  row.rollModeValid = ValidRollMode(row.pupil.rollMode);
+  row.left = HasLeft(row.pupil.leaving, now);
+  // A past leaving date sets the flag even when the roll mode is valid. A future one does not
+  // clear a flag that the roll mode has set.
+  row.selected = (row.left || !row.rollModeValid) ? 1 : 0;
+  row.yr = YearOf(row.pupil.yearGroup);
+  // With year "7" and group "B" this gives "7B", or just "B" when addYr is 1.
+  row.yrReg = addYr == 1 ? row.pupil.reg : row.yr + row.pupil.reg;
+  return row;
+}
+
 // The bridge's answer when it is no longer logged in to SIMS.
 bool NotLoggedIn(const std::string& text) {
   // Compares the 25 characters of the phrase and lets any text follow. The spelling is the
@@ -219,72 +265,50 @@
     // transaction below holds the shared database, and a bridge round trip a pupil would
     // keep every other workstation from writing for the whole load.
     std::vector<Sims7Student> students;
-    // Runs in step with students: entry i belongs to pupil i. With languages switched off an empty
-    // text is still added, so the indexes agree.
-    std::vector<std::string> homeLanguages;
     for (const CXmlNode& node : nodes) {
       students.push_back(ReadStudent(*this, node));
-      homeLanguages.push_back(
-          Language != 0 ? CleanString(GetStudentHomeLanguageSIMS7(students.back().personId), 0)
-                        : std::string());
-      if (Language != 0 && GetSIMS().LastFailure()) {
+      if (Language == 0) continue;
+      students.back().homeLanguage =
+          CleanString(GetStudentHomeLanguageSIMS7(students.back().personId), 0);
+      if (GetSIMS().LastFailure()) {
         // Only the first failure is kept for the message, the later ones being just counted.
         if (languagesFailed == 0) firstLanguageFailure = GetSIMS().LastFailure();
         ++languagesFailed;
       }
     }
+    // Taken once, so that every pupil of the load is measured against the same moment.
+    const std::time_t now = pv::GetClock().Now();
+    // The rows too are worked out before the database is held; the loop inside the transaction
+    // only logs and stores them.
+    std::vector<Temp2Row> rows;
+    rows.reserve(students.size());
+    for (Sims7Student& student : students) {
+      rows.push_back(WorkOutRow(std::move(student), AddYr, now));
+      Temp2Row& row = rows.back();
+      // With languages switched off the text is empty and the number stays 0.
+      if (!row.pupil.homeLanguage.empty())
+        row.languageNumber = misimport::LanguageNumberFor(*this, row.pupil.homeLanguage);
+    }
     // The transaction's scope: the pupils' rows of the list, to one commit; nothing is
     // asked of SIMS inside it.
     if (session != nullptr) transaction = std::make_unique<OdbcTransaction>(*session, true);
-    // Taken once, so that every pupil of the load is measured against the same moment.
-    const std::time_t now = pv::GetClock().Now();
-    for (size_t i = 0; i < students.size(); ++i) {
-      const Sims7Student& student = students[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Temp2Row& row = rows[i];
+      const Sims7Student& student = row.pupil;
       const std::string &personId = student.personId, &forename = student.forename,
-                        &surname = student.surname, &yearGroup = student.yearGroup,
-                        &reg = student.reg, &house = student.house, &leaving = student.leaving;
-      const std::string rollMode = Lower(student.rollMode);
+                        &surname = student.surname, &reg = student.reg, &house = student.house,
+                        &rollMode = student.rollMode, &leaving = student.leaving,
+                        &homeLanguage = student.homeLanguage, &yr = row.yr, &yrReg = row.yrReg;
+      const int languageNumber = row.languageNumber, selected = row.selected;
       const std::string tail =
           forename + " " + surname + " RollMode: " + rollMode + " DOL: " + leaving;
-      int selected = 0;
-      // Only the beginning is compared, in lower case, so "Single Registration" passes. Any other
-      // roll mode, an empty one included, sets the flag and is logged.
-      if (rollMode.compare(0, 6, "single") == 0 || rollMode.compare(0, 4, "main") == 0 ||
-          rollMode.compare(0, 4, "subs") == 0) {
-        selected = 0;
-      } else {
-        selected = 1;
-        WriteLog("Rollmode invalid for: " + tail);
-      }
-      if (!leaving.empty()) {
-        // A past leaving date sets the flag even when the roll mode is valid. A future one does
-        // not clear a flag that the roll mode has set.
-        if (HasLeft(leaving, now)) {
-          selected = 1;
-          WriteLog("Student has left: " + tail);
-        } else {
-          WriteLog("Student hasnt left yet: " + tail);
-        }
-      }
-      // "Year 7" becomes "year 7", then "7"; blanks left in front are removed, and a text of
-      // blanks only becomes empty.
-      std::string yr = Lower(yearGroup);
-      if (yr.compare(0, 5, "year ") == 0) yr.erase(0, 5);
-      yr.erase(0, yr.find_first_not_of(' ') == std::string::npos ? yr.size()
-                                                                 : yr.find_first_not_of(' '));
-      // With year "7" and group "B" this gives "7B", or just "B" when AddYr is 1.
-      const std::string yrReg = AddYr == 1 ? reg : yr + reg;
+      if (!row.rollModeValid) WriteLog("Rollmode invalid for: " + tail);
+      if (!leaving.empty())
+        WriteLog((row.left ? "Student has left: " : "Student hasnt left yet: ") + tail);
       ++count;
       SetWaitPos(count);
-      std::string homeLanguage, position;
-      int languageNumber = 0;
-      if (Language != 0) {
-        homeLanguage = homeLanguages[i];
-        if (!homeLanguage.empty()) {
-          position = std::to_string(i);
-          languageNumber = misimport::LanguageNumberFor(*this, homeLanguage);
-        }
-      }
+      // The log gives the pupil's place in the list only when there is a home language.
+      const std::string position = homeLanguage.empty() ? std::string() : std::to_string(i);
       // Serves the log only. The insert further down binds its values and stores the flag as -1,
       // where this text shows 1.
       const std::string statement =
